For a binary non-ideal solid solution that is absent or nearly so, the presence test looks only at part of the composition range. It stops at 90 % of component 2, settles on the lowest composition it finds, and otherwise judges the solid as pure component 1. A solid rich in component 2 can therefore be supersaturated and still count as absent, and an undersaturated one can count as present. The test should cover the whole range, both ends included, and report the solid present when the solution is supersaturated at an equilibrium composition.

The present test for a binary solid works in two stages. It calls `binary_root` to obtain one solid composition `xb`, and then it compares `sigma_pi`, the sum of the two activity products, with `xc * l1 * k1 + xb * l2 * k2`. The comparison is sound when `xb` really is a composition in equilibrium with the solution. The weakness lies in how that single composition is chosen.

The search loop runs `i` from 1 to 9 with `x1 = 0.1 * i`, so it ends at 0.9. A root between 0.9 and 1 is not bracketed, and the function then returns 0.0, which means pure component 1. That is the wrong end of the range for a solid made mostly of component 2. With `xb` at 0 the final comparison reduces to `sigma_pi > k1`, so the total product, which may come almost entirely from component 2, is held against the constant of component 1.

This can go wrong in both directions. Take `a0 = 0.5`, `a1 = 0`, `k1 = 1e-8`, `k2 = 1e-9`, component 1 outside the model, so that `iap1` is 1e-99, and `iap2 = 2e-9`. For the activity coefficients I use the usual Guggenheim form with `a1` zero, where ln(lambda) is `a0 * xb * xb` for component 1 and `a0 * xc * xc` for component 2. The ratio `r` is then at least about 6, `func` stays positive from 0 to 0.9, and no bracket is found. The test asks whether 2e-9 exceeds 1e-8 and answers absent, although component 2 alone is supersaturated by a factor of 2.

Swapping the two constants gives the opposite error. With `k1 = 1e-9` and `k2 = 1e-8`, `r` stays below 0.15 at the points searched, `func` is negative throughout, and the fallback asks whether 2e-9 exceeds 1e-9. The solid counts as present, although component 2 reaches only a fifth of saturation and component 1 is practically missing from the solution.

The choice of the lowest root is a separate problem. A strongly non-ideal solid can have several compositions that satisfy the equilibrium condition. With `a0 = 5`, `a1 = 0`, equal constants, and IAP/K of 0.21 and 1.05, there is one near `xb = 0.055` and another near 0.9986. The loop breaks at the first, where the solution reaches only about 0.22 of saturation, so the solid counts as absent. At the second it is supersaturated by about 5 %, and that composition is not examined.

Moving the loop limit from 9 to 10 is the obvious small repair, but it is not enough. The function being solved also vanishes whenever `r` is 1, because `f1` and `f2` sum to 1 and both brackets then equal 1. That point need not be an equilibrium composition. If I tried every zero of this function, I would also try those false ones and could report solids that cannot form. I therefore want a function whose zeros are the equilibrium compositions alone.

The saturation ratios provide it. With `q1` and `q2` standing for IAP/K, `q1 / l1` and `q2 / l2` are the mole fractions the solution supports in a solid of a given composition. At equilibrium they are in the proportion `1 - xb` to `xb`, so `composition_drift` returns `(1 - xb)` times the second minus `xb` times the first. It has no factor that vanishes at `r = 1`, and its sign has a direct meaning: positive where the solution supports a solid richer in component 2 than `xb`, negative where it supports a poorer one.

The ends also become simple. At `xb = 0` the drift is the supported fraction of component 2, which is positive, and at `xb = 1` it is minus the supported fraction of component 1, which is negative. Somewhere between them it must change from non-negative to negative, so the fallback to pure component 1 has no purpose any more. This depends on both ratios being positive, and the floor of -99 in `log_iap` ensures that for an end-member outside the model. The comment there now justifies the floor by the use of the sum as a divisor, so it has to give the new reason.

At a true equilibrium composition the existing comparison is equivalent to asking whether `q1 / l1 + q2 / l2` exceeds 1. Both activity products are then the same multiple of `xc * l1 * k1` and `xb * l2 * k2`, and that multiple is also the sum of the supported fractions. I prefer the sum form for numerical reasons. The bisection leaves an error of up to about 1e-8 in `xb`. Multiplied by a `k1` many orders of magnitude larger than `k2`, that error could swamp the old right-hand side near pure component 2, whereas the sum depends on `xb` only through the activity coefficients.

The scan has to visit all crossings, so I separate it from the bisection. `binary_root` keeps its bisection but receives an interval and refines the crossing inside it. `binary_can_form` walks from 0 to 1, calls it for each change from non-negative to negative, and returns true as soon as one composition is supersaturated. Crossings in the other direction can be skipped. They mark compositions from which the solid would drift away on either side, and supersaturation there is lower than at the neighbouring stable compositions.

I choose steps of 0.01 instead of 0.1. Two crossings inside one step cancel and go unseen, and a narrower step makes that less likely when a gap is asymmetric or lies close to one end. The cost is about a hundred evaluations of two exponentials for each binary solid that reaches this branch, which should be small beside the matrix work of an iteration. The comment on the tolerance must follow: a width of 0.01 falls below 1e-8 after halving on the 20th pass.

With the new code the first example has ratios of 1e-91 and 2. The drift is positive up to 0.99 and negative at 1, the root lies within about 1e-8 of 1, and the supported fractions sum to about 2, so the solid is present. The mirrored example has a sum of about 0.2 and is absent. In the third example the crossing between 0.05 and 0.06 fails with about 0.22, the scan goes on, and the crossing between 0.99 and 1 passes with about 1.05.

The Newton code calls `solid_solution_presence()` without arguments, and that signature does not change. What it can notice is the value of `present` for a binary non-ideal solid in the cases above, in either direction. Where the old search already found the only equilibrium composition, the two criteria agree apart from rounding at the threshold.

Tests should pin down the three examples, since they cover a missed solid, a falsely reported one and a second equilibrium composition. I would add the case where component 2 is outside the model, so that the root lies next to 0 and the answer follows the saturation ratio of component 1. A last case should have both end-members below saturation but a mixed composition above it, with a negative `a0`, to confirm that intermediate solids are still recognised.

@@ -27,8 +27,8 @@
 // 0), or log10(1e-99) when the phase is not in the model.
 double log_iap(const phase* p) {
     // The finite floor of -99 lets callers raise 10 to the result and still get a positive number:
-    // with neither end-member in the model, the two products sum to 2e-99 and can still be a
-    // divisor.
+    // an end-member outside the model keeps a tiny share of the solid, so the search for a binary
+    // composition always has one to find.
     if (p == nullptr || !p->in_model || p->model_reaction.token.empty()) {
         return -99.0;
     }
@@ -114,65 +114,64 @@
     }
 }
 
-// The solid composition of a binary solid solution in equilibrium with the solution: the
-// root in (0, 1) of the stoichiometric-saturation function.
-double binary_root(const s_s& ss, const double f1, const double f2, const double k1,
-                   const double k2) {
-    auto func = [&](double xb) {
-        if (xb == 0.0) {
-            xb = 1e-20;
-        }
-        double xc = 1.0 - xb;
-        if (xc == 0.0) {
-            xc = 1e-20;
-        }
-        const double l1 = std::exp(ln_lambda_1(ss, xb));
-        const double l2 = std::exp(ln_lambda_2(ss, xb));
-        const double r = k1 * l1 / (k2 * l2);
-        // At equilibrium the first product equals xc and the second xb, so the sum minus 1
-        // vanishes. For xb = 0.5 and r = 3, f1 = 0.75 and f2 = 0.25 give 0.5 + 0.5 - 1 = 0.
-        return f1 * (xc + xb / r) + f2 * (xb + xc * r) - 1.0;
-    };
-    double x0 = 0.0;
-    double y0 = func(x0);
-    double x1 = 0.0;
-    bool bracket = false;
-    // Steps of 0.1 look for the first sign change, so if there are several roots the one in the
-    // lowest such interval is used.
-    for (int i = 1; i <= 9; ++i) {
-        x1 = 0.1 * i;
-        const double y1 = func(x1);
-        if (y0 * y1 <= 0.0) {
-            bracket = true;
-            break;
-        }
-        x0 = x1;
-        y0 = y1;
-    }
-    if (!bracket) {
-        // Without a bracket the composition falls back to pure component 1.
-        return 0.0;
-    }
-    double low = x0;
-    double high = x1;
-    double y_low = y0;
+// Mole fractions of components 1 and 2 that the solution supports in a solid of composition xb;
+// q1 and q2 are the saturation ratios IAP/K. At equilibrium they stand in the ratio 1 - xb : xb.
+double supported_fraction_1(const s_s& ss, const double q1, const double xb) {
+    return q1 / std::exp(ln_lambda_1(ss, xb));
+}
+double supported_fraction_2(const s_s& ss, const double q2, const double xb) {
+    return q2 / std::exp(ln_lambda_2(ss, xb));
+}
+
+// Positive where the solution supports a solid richer in component 2 than xb, negative where
+// it supports a poorer one, 0 at an equilibrium composition.
+double composition_drift(const s_s& ss, const double q1, const double q2, const double xb) {
+    return (1.0 - xb) * supported_fraction_2(ss, q2, xb) - xb * supported_fraction_1(ss, q1, xb);
+}
+
+// The equilibrium composition of a binary solid solution between low and high. The drift must
+// not be negative at low and must be negative at high.
+double binary_root(const s_s& ss, const double q1, const double q2, double low, double high) {
     double mid = 0.5 * (low + high);
     for (int i = 0; i < 100; ++i) {
         mid = 0.5 * (low + high);
-        const double y = func(mid);
-        // The starting width of 0.1 falls below this tolerance on the 24th pass, well inside the
+        const double y = composition_drift(ss, q1, q2, mid);
+        // A starting width of 0.01 falls below this tolerance on the 20th pass, well inside the
         // limit of 100.
         if (y == 0.0 || 0.5 * (high - low) < 1e-8) {
             break;
         }
-        if (y_low * y < 0.0) {
+        if (y < 0.0) {
             high = mid;
         } else {
             low = mid;
-            y_low = y;
         }
     }
     return mid;
+}
+
+// Whether the solution is supersaturated with a binary solid solution at one of its equilibrium
+// compositions. The drift is positive at xb = 0 and negative at xb = 1, so there is at least one;
+// a strongly non-ideal solid can have several.
+bool binary_can_form(const s_s& ss, const double q1, const double q2) {
+    double low = 0.0;
+    double y_low = composition_drift(ss, q1, q2, low);
+    for (int i = 1; i <= 100; ++i) {
+        const double high = i / 100.0;
+        const double y_high = composition_drift(ss, q1, q2, high);
+        // A change from negative to positive is skipped: the solid would drift away from such a
+        // composition, and supersaturation is higher at the stable ones beside it.
+        if (y_low >= 0.0 && y_high < 0.0) {
+            const double xb = binary_root(ss, q1, q2, low, high);
+            // The supported fractions sum to exactly 1 when solid and solution are in equilibrium.
+            if (supported_fraction_1(ss, q1, xb) + supported_fraction_2(ss, q2, xb) > 1.0) {
+                return true;
+            }
+        }
+        low = high;
+        y_low = y_high;
+    }
+    return false;
 }
 
 }  // namespace
@@ -250,17 +249,9 @@
         const double iap2 = std::pow(10.0, log_iap(p2));
         const double k1 = std::pow(10.0, p1 != nullptr ? p1->log_k_t : 0.0);
         const double k2 = std::pow(10.0, p2 != nullptr ? p2->log_k_t : 0.0);
-        const double sigma_pi = iap1 + iap2;
-        // The root finder takes each product as a fraction of the total, so the two fractions sum
-        // to 1.
-        const double xb = binary_root(ss, iap1 / sigma_pi, iap2 / sigma_pi, k1, k2);
-        const double xc = 1.0 - xb;
-        const double l1 = std::exp(ln_lambda_1(ss, xb));
-        const double l2 = std::exp(ln_lambda_2(ss, xb));
-        // The right side is the total activity product at which a solid of composition xb is in
-        // equilibrium. When the root finder returned 0, l1 is 1 and the test reduces to sigma_pi >
-        // k1.
-        ss.present = sigma_pi > xc * l1 * k1 + xb * l2 * k2;
+        // The arguments are the saturation ratios of the pure end-members. A mixed solid can be
+        // supersaturated although both ratios are below 1.
+        ss.present = binary_can_form(ss, iap1 / k1, iap2 / k2);
     }
 }
 
